On PIC18 parts with a second record block, the General page does not offer fuses stored above slot 80, so a user cannot choose them. The preselection is also unreliable: a control can miss its erased-state option when an unnamed slot comes earlier, when its configuration byte is 0, or when another control has the same keyword. A wrong start value ends up in the generated fuse list. Offer the fuses in those slots, and count them in the configuration word count and default names. Start each control on the erased-state option of its own bits, with NOXINST still replacing XINST.

The fuse page goes wrong in two ways, and both come from how the slots are walked. `Build` decides which options become controls, and `SetDeviceFuses` decides where each control starts. They use different rules for the same record, so a control can exist without ever receiving its erased-state value.

The first gap is the limit. `kFrameSlots` is 80, and `Build`, `GetConfigWordCount` and `GetDefaultFuseNames` all stop there. The record format allows slots up to 130 for family 3 when the second block is present, and `MaxFuseSlots` already gives that number. A fuse in slot 90 of such a part therefore gets no control. `SelectFuse` then returns false for its keyword, and the project loader treats that as an error saying the part has no such fuse choice.

The second gap is the unnamed slot. `Build` skips a slot with an empty name and carries on. `GetDefaultFuseNames` breaks at the first one, and `GetConfigWordCount` ends its loop there too. Whatever follows the gap is offered but never preselected. For family 3 the count can also come out too low, so whole configuration words may be left out.

Take a family 1 record with RC in slot 1 (mask 0x0003, value 0x0003) and HS in slot 2 (mask 0x0003, value 0x0002). Slot 3 is unused, and slots 4 and 5 hold BROWNOUT (mask 0x0040, value 0x0040) and NOBROWNOUT (mask 0x0040, value 0). Today the collected text is " RC", so the BROWNOUT box keeps its initial value 0, which means NOBROWNOUT. With the new code the box becomes 1, which is what the erased bits say. The oscillator list starts on RC in both cases.

The third gap comes from going through text. `SetDeviceFuses` joins the names, splits them again and passes each one to `SelectFuse`, which stops at the first control with that keyword. The configuration word that the option came from is lost on the way. If two words use the same keyword, the second control cannot be reached, and the first one can be set by an option that is not its own.

Suppose word 1 of a family 3 part has LOCK with value 0 and NOLOCK with value 1, word 2 has LOCK with value 1 and NOLOCK with value 0, and every mask is 0x0001. The collected text is " NOLOCK LOCK". The first box is set to 0 and then to 1, while the second box stays at 0, so both end up wrong. Matching each control with its own options gives 0 for the first box and 1 for the second.

There is a smaller case of the same kind. The present loop over words starts at 1, so a family 3 option stored with configuration word 0 is offered but never preselected. Once preselection follows the groups instead of counting words, that case needs no special handling.

The narrow fix would turn the `break` into a `continue` and raise the limit. That would cover the gap and the high slots, but the repeated keyword would remain, because the text still carries no word number. It would also keep two separate walks that have to agree. I prefer to move the grouping out of `Build` into one helper, `GroupFuses`, and let both methods use it. `Build` makes one control per group in order, so group i and control i belong together for the same record.

Storing the masks and values in `FuseControl` would make that link explicit, but it means changing a structure in the header, which the window code probably uses as well. Grouping again costs at most 130 slots per call, which is negligible. If the frame was built for another part, the loop stops at the shorter of the two lists, and a keyword that the control does not have leaves it alone, so nothing is indexed out of range. Correct results still depend on `Build` having run for the same record, as the comment at the top of the file says.

The family check moves into the helper too. `Build` still clears the controls before it asks for groups, so a part of another family still ends up with none. For families 0 and 1 the limit becomes 50 instead of 80, which loses nothing because slots 51 to 80 exist only in family 3. A family 3 record without its second block reads 0 for slots above 80, so the mask test skips them.

To set one control I need the inner half of `SelectFuse` by itself. `SelectKeyword` looks a name up in a single control's keywords and sets the value. A check box stores the checked keyword first, so index 0 becomes value 1 and index 1 becomes value 0, exactly as the two present branches do. A list takes the index itself. `SelectFuse` then tries the controls in order and keeps its rule that the first control with the keyword wins. An explicit choice of a repeated keyword therefore still goes to the first control, as it does now.

XINST needs care. When the erased bits mean XINST, the page has to start on NOXINST, and the present code renames the first XINST it meets. A second XINST in the collected text would pass through unchanged and could switch the option back on. The new loop substitutes NOXINST every time. That suits both kinds of control: a check box holds NOXINST as its unchecked keyword, and a list holds it as the swapped keyword of the XINST item. A lone XINST has no NOXINST next to it, so its box stays where it was, as today.

The erased-state comparison gets simpler without changing its meaning. Comparing a value with 0xFFFF masked by the slot's mask is the same as comparing it with the mask. When several options of one group match, the last one in slot order still wins. When none matches, the control keeps the value it had. Excluded fuses no longer reach the selection step, because grouping has already dropped them.

`GetConfigWordCount` and `GetDefaultFuseNames` lose their caller in `SetDeviceFuses`, but the header declares them, so other code may depend on them. I raise their slot limit so that they also see a continuous run of names past slot 80. I leave their stop at the first unnamed slot alone, because the comment in `GetConfigWordCount` states it as intended and the preselection no longer depends on it.

Tests should cover the BROWNOUT record with its gap, the LOCK record with its two words, and a family 3 record with byte 1023 set and an option in slot 90. In the last one, `SelectFuse` should accept the keyword and the preselection should reach its control. A family 3 option in configuration word 0 deserves a check as well. The existing expectations, "NOPROTECT, RC" after preselection and "NOXINST" for the extended instruction set, should hold unchanged, and `SelectFuse("WDT")` should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the fuse slots of a device record into check boxes and lists, and the user's choices back
  * into a keyword list. FuseFrame::Build has to run first, since the other methods work on the
- * controls it made. SetDeviceFuses then collects the options that match an all-ones configuration
- * and selects them by keyword through SelectFuse. SelectionText reads the resulting values.
+ * controls it made. SetDeviceFuses groups the slots of the same record again and sets each control
+ * to the option of its own group that matches an all-ones configuration. SelectFuse looks for a
+ * keyword in all controls instead. SelectionText reads the resulting values.
  */
 #include "ide/tools/wizard/jxw_wizard_fuses.h"
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr int kFrameSlots = 80;
 constexpr std::string_view kFuseExclusionList =
     "WDT,NOWDT,WDT1,WDT2,WDT4,WDT8,WDT16,WDT32,WDT64,WDT128,WDT256,WDT512,WDT1024,WDT2048,WDT4096,"
     "WDT8192,WDT16384,WDT32768,WDTLD,CCPB0,CCPB2,CCPB3,CCP2B3,CCP2C1";
@@ -28,6 +28,40 @@
   if (name == "XINST") return "NOXINST";
   if (name == "NOXINST") return "XINST";
   return name;
+}
+
+// The options the page offers, one group per control: group I belongs to control I of a frame
+// built for the same record. Families without controls give no groups.
+std::vector<std::vector<FuseItem>> GroupFuses(const TDeviceRecord& rec, std::string_view name_table) {
+  std::vector<std::vector<FuseItem>> groups;
+  const uint8_t family = rec.Family();
+  if (family != 0 && family != 1 && family != 3) return groups;
+  // A slot the record does not hold reads 0, so the mask test skips it.
+  for (int slot = 1; slot <= MaxFuseSlots(family); ++slot) {
+    const uint16_t mask = GetFuseMask(rec, slot);
+    if (mask == 0) continue;
+    const std::string name = FuseSlotName(rec, name_table, slot);
+    if (name.empty() || IsExcludedFuse(name)) continue;
+    FuseItem item{name, mask, GetFuseValue(rec, slot), GetFuseConfigWord(rec, slot), static_cast<uint16_t>(slot - 1)};
+    // Options with the same mask in the same configuration word are alternatives for the same
+    // bits, so they share one control. Groups keep the order in which their first slot appears.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<FuseItem>& g) {
+      return g.front().mask == item.mask && g.front().config_word == item.config_word;
+    });
+    if (group == groups.end()) groups.push_back({item});
+    else group->push_back(item);
+  }
+  return groups;
+}
+
+// Sets CONTROL to its choice with keyword NAME; false, with the value unchanged, without one.
+bool SelectKeyword(FuseControl& control, std::string_view name) {
+  const auto found = std::find(control.keywords.begin(), control.keywords.end(), name);
+  if (found == control.keywords.end()) return false;
+  const int index = static_cast<int>(found - control.keywords.begin());
+  // A check box has its checked keyword first, so index 0 is value 1 and index 1 is value 0.
+  control.value = control.is_check ? 1 - index : index;
+  return true;
 }
 
 }  // namespace
@@ -63,26 +97,9 @@
 
 void FuseFrame::Build(const TDeviceRecord& rec, std::string_view name_table, const FuseDescriptions& descriptions) {
   controls_.clear();
-  const uint8_t family = rec.Family();
-  // The controls are already cleared here, so a part of another family does not keep those of the
-  // part before it.
-  if (family != 0 && family != 1 && family != 3) return;
-  std::vector<std::vector<FuseItem>> groups;
-  for (int slot = 1; slot <= kFrameSlots; ++slot) {
-    const uint16_t mask = GetFuseMask(rec, slot);
-    if (mask == 0) continue;
-    const std::string name = FuseSlotName(rec, name_table, slot);
-    if (name.empty() || IsExcludedFuse(name)) continue;
-    FuseItem item{name, mask, GetFuseValue(rec, slot), GetFuseConfigWord(rec, slot), static_cast<uint16_t>(slot - 1)};
-    // Options with the same mask in the same configuration word are alternatives for the same
-    // bits, so they share one control. Groups keep the order in which their first slot appears.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<FuseItem>& g) {
-      return g.front().mask == item.mask && g.front().config_word == item.config_word;
-    });
-    if (group == groups.end()) groups.push_back({item});
-    else group->push_back(item);
-  }
-  for (const std::vector<FuseItem>& group : groups) {
+  // The controls are already cleared here, so a part of a family without groups does not keep those
+  // of the part before it.
+  for (const std::vector<FuseItem>& group : GroupFuses(rec, name_table)) {
     FuseControl control;
     if (group.size() == 2 && (StartsWithNo(group[0].name) || StartsWithNo(group[1].name))) {
       // The box is checked for the option without "NO". With NOPROTECT in slot order before
@@ -110,14 +127,14 @@
   int count = 1;
   // The count is the highest word number found before the first unnamed slot, so slots after a gap
   // do not add to it.
-  for (int slot = 1; slot <= kFrameSlots && !FuseSlotName(rec, name_table, slot).empty(); ++slot)
+  for (int slot = 1; slot <= MaxFuseSlots(rec.Family()) && !FuseSlotName(rec, name_table, slot).empty(); ++slot)
     count = std::max<int>(count, GetFuseConfigWord(rec, slot));
   return count;
 }
 
 std::string GetDefaultFuseNames(const TDeviceRecord& rec, std::string_view name_table, int word, uint16_t value) {
   std::string names;
-  for (int slot = 1; slot <= kFrameSlots; ++slot) {
+  for (int slot = 1; slot <= MaxFuseSlots(rec.Family()); ++slot) {
     const std::string name = FuseSlotName(rec, name_table, slot);
     if (name.empty()) break;
     const uint16_t mask = GetFuseMask(rec, slot);
@@ -132,43 +149,21 @@
 }
 
 void FuseFrame::SetDeviceFuses(const TDeviceRecord& rec, std::string_view name_table) {
-  const int words = GetConfigWordCount(rec, name_table);
-  std::string collected;
-  for (int w = 1; w <= words; ++w) collected += GetDefaultFuseNames(rec, name_table, w, 0xFFFF);
-  bool xinst_seen = false;
-  for (std::string name : SplitText(collected, ' ')) {
-    // An empty name would match the empty unchecked keyword of a lone option and clear its box.
-    if (name.empty()) continue;
-    if (name == "XINST" && !xinst_seen) {
-      xinst_seen = true;
-      name = "NOXINST";
+  const std::vector<std::vector<FuseItem>> groups = GroupFuses(rec, name_table);
+  for (size_t i = 0; i < groups.size() && i < controls_.size(); ++i) {
+    for (const FuseItem& item : groups[i]) {
+      // An erased configuration is all ones, so an option matches when its value equals its mask.
+      if (item.value != item.mask) continue;
+      // The compiler's code needs the extended instruction set off, so NOXINST replaces XINST. The
+      // result is ignored because a lone XINST has no NOXINST to select.
+      SelectKeyword(controls_[i], item.name == "XINST" ? "NOXINST" : item.name);
     }
-    // The result is ignored because the collected names include excluded fuses, which have no
-    // control.
-    SelectFuse(name);
   }
 }
 
 bool FuseFrame::SelectFuse(std::string_view name) {
-  for (FuseControl& control : controls_) {
-    if (control.is_check) {
-      if (control.keywords[0] == name) {
-        control.value = 1;
-        return true;
-      }
-      if (control.keywords[1] == name) {
-        control.value = 0;
-        return true;
-      }
-    } else {
-      for (size_t j = 0; j < control.keywords.size(); ++j) {
-        if (control.keywords[j] == name) {
-          control.value = static_cast<int>(j);
-          return true;
-        }
-      }
-    }
-  }
+  for (FuseControl& control : controls_)
+    if (SelectKeyword(control, name)) return true;
   return false;
 }
 
